The order in which a media list row picks its text (song title, display title, file name, then a title made from the path) is written out twice, once in FillFromMediaList and once in FillFromSongs. SourceOf and StringTag likewise each carry their own copy of the same BSTR handling. A fix to one copy can easily miss the other, and the same song could then be named differently in two lists. Please keep each rule in one place. FillFromMediaList should also read an item's path only when its row needs it. Rows must keep their present texts, icons and column 1 values.

FillFromMediaList and FillFromSongs both have to name a row, and both do it with the same block. They loop over kTagSongTitle, kTagDisplayTitle and kTagFileName, stop at the first text that is not empty, and otherwise fall back to PathAsTitle of the item's source. The comment in FillFromSongs even says that it is the same fallback as in FillFromMediaList. That comment is the only thing keeping the two in step, so a change to the order in one function would leave the other behind without any compiler complaint.

SourceOf and StringTag repeat each other in a similar way. Each starts with a null BSTR, checks the item, makes one call, copies the text if the call succeeds and the pointer is not null, frees the BSTR and returns the copy. The differences are the method called, the name of the local string, and the comment about SysFreeString, which appears in SourceOf alone. Ownership of the BSTR is the part worth writing once, because a slip there either leaks or drops text.

For the row text I want one function in the anonymous namespace, ItemRowText, which takes the item and returns the first tag text that is not empty, or the title made from the path. It can return from inside the loop, so the break and the second emptiness test disappear. It may still return an empty string, when the tags and the source are all empty. That matters because both callers test text.empty() afterwards and give such an item no row.

For the BSTR handling I want a small template, ReadText, that takes the item and a callable which receives the address of the BSTR. A plainer helper that takes an HRESULT and a BSTR looks tempting, but passing the call's result and the pointer it fills as two arguments of one call is wrong: C++ does not fix the order in which arguments are evaluated, so the helper could receive the null pointer from before the call. A helper that takes only the BSTR would lose the success check, and a text left behind by a failed call would then be used, whereas today it is freed and ignored. The callable keeps the check and the call in the right order.

The null item check stays inside ReadText and comes before the callable runs. The lambdas in SourceOf and StringTag dereference the item, so this order is essential. With a null item both functions still return an empty string, and SysFreeString still gets a null pointer, which it accepts. Both names are declared in the header and used by the navigation code, so their signatures stay as they are.

There is one more difference between the two fill functions. FillFromSongs asks for the source only when the tags gave no text, while FillFromMediaList asks for it on each item, before it knows whether the row is a link. The source has two uses there: the fallback title, and column 1 of a link row. With the fallback inside ItemRowText, the link branch can call SourceOf itself, and a titled row that is not a link no longer reads a path that it would throw away. The cost is that a link with no tag text reads its source twice. I accept that, because it should be the rarer case, and passing the source into ItemRowText would force the read on each item again.

Take an item with an empty song title, the display title "Blue Train" and the source "\Music\02.mp3", which is not a link. Today the loop stops at kTagDisplayTitle with "Blue Train", then the source is read and never used. With ItemRowText the function returns "Blue Train" from the second pass of the loop, and the source is not read. The row text is the same in both cases.

Now take a link whose three tags are empty and whose source is "\Lists\Evening.pls". Today the text becomes PathAsTitle of that source, which is "\Lists\Evening.pls", and column 1 gets the same path. Afterwards ItemRowText reads the source and returns that same title, and the link branch reads it again for column 1. The distinction between the two values has to survive: the title passes through PathAsTitle, which replaces stand-in characters, while column 1 must keep the path exactly as the item gave it.

The comment on items that get no row stays true, since the order it names does not change. The comment in FillFromSongs that refers to the other function loses its purpose, and the one on SysFreeString moves with the code it explains.

A test should pin the order by filling both kinds of list from the same items: one with all three tags, one with just a display title, one with just a file name, one with just a source, and one with nothing, which gets no row. It should also check that a link keeps its unmodified source in column 1, and that SourceOf and StringTag give an empty string for a null item and for a failed call.

@@ -18,6 +18,28 @@
 constexpr GUID kImagesType = {0x5BB20836, 0xDC29, 0x4391, {0xB0, 0x36, 0x41, 0x7F, 0x56, 0xD7, 0xF3, 0xC7}};
 
 HWND MainWindow() { return Browser().record ? Browser().record->hwndParent : nullptr; }
+
+// The text that `read` stores through the BSTR pointer it is given. A null item, a failed call and
+// a null string all give an empty text.
+template <typename Read>
+std::u16string ReadText(IMediaItem* item, Read read) {
+  std::u16string value;
+  BSTR text = nullptr;
+  if (item && SUCCEEDED(read(&text)) && text) value = text;
+  // SysFreeString does nothing for a null string, which is what a failed call leaves.
+  SysFreeString(text);
+  return value;
+}
+
+// The text of an item's row: its title, display title or file name, whichever is the first that is
+// not empty, else the title made from its path. Empty when the item has none of them.
+std::u16string ItemRowText(IMediaItem* item) {
+  for (DWORD tag : {kTagSongTitle, kTagDisplayTitle, kTagFileName}) {
+    std::u16string text = StringTag(item, tag);
+    if (!text.empty()) return text;
+  }
+  return PathAsTitle(SourceOf(item));
+}
 
 }  // namespace
 
@@ -62,20 +84,11 @@
 }
 
 std::u16string SourceOf(IMediaItem* item) {
-  std::u16string source;
-  BSTR text = nullptr;
-  if (item && SUCCEEDED(item->GetSource(&text)) && text) source = text;
-  // SysFreeString does nothing for a null string, which is what a failed call leaves.
-  SysFreeString(text);
-  return source;
+  return ReadText(item, [=](BSTR* text) { return item->GetSource(text); });
 }
 
 std::u16string StringTag(IMediaItem* item, DWORD tag) {
-  std::u16string value;
-  BSTR text = nullptr;
-  if (item && SUCCEEDED(item->GetString(tag, &text)) && text) value = text;
-  SysFreeString(text);
-  return value;
+  return ReadText(item, [=](BSTR* text) { return item->GetString(tag, text); });
 }
 
 void FillFromMediaList(IMediaList* list, int linkIcon) {
@@ -89,20 +102,14 @@
   for (LONG i = 0;; ++i) {
     IMediaItem* item = nullptr;
     if (FAILED(list->GetItem(i, &item)) || !item) break;
-    std::u16string text;
-    for (DWORD tag : {kTagSongTitle, kTagDisplayTitle, kTagFileName}) {
-      text = StringTag(item, tag);
-      if (!text.empty()) break;
-    }
-    const std::u16string source = SourceOf(item);
-    if (text.empty()) text = PathAsTitle(source);
+    const std::u16string text = ItemRowText(item);
     // Items with no title, display title, file name or path title get no row, so row numbers can
     // fall behind item numbers.
     if (!text.empty()) {
       BOOL link = FALSE;
       if (links) links->IsPlaylistItem(i, &link);
       if (link) {
-        AppendRow(text, linkIcon, source);
+        AppendRow(text, linkIcon, SourceOf(item));
       } else {
         GUID type{};
         const bool typed = SUCCEEDED(item->GetGuid(kTagMediaType, &type));
@@ -123,13 +130,7 @@
   for (LONG i = 0;; ++i) {
     IMediaItem* item = nullptr;
     if (FAILED(list->GetItem(i, &item)) || !item) break;
-    std::u16string text;
-    for (DWORD tag : {kTagSongTitle, kTagDisplayTitle, kTagFileName}) {
-      text = StringTag(item, tag);
-      if (!text.empty()) break;
-    }
-    // The same fallback as FillFromMediaList, ending with the title made from the path.
-    if (text.empty()) text = PathAsTitle(SourceOf(item));
+    const std::u16string text = ItemRowText(item);
     if (!text.empty()) AppendRow(text, icon);
     item->Release();
   }
